Text drawn with an underlined or struck-out font looks the same as plain text, because TextOutA ignores both attributes. It should draw the underline and the strike-out in the text colour across the text's width, as Windows does. Text extents and plain fonts must not change.

After the glyph loop, TextOutA goes straight to the current-position update and returns TRUE. Glyphs are the last ink it puts down, and a glyph outline carries no underline or strike-out. LOGFONTA has lfUnderline and lfStrikeOut for exactly this, and CreateFontA probably stores them, so the request gets as far as the font and is then lost. The label and picture code pass FALSE for both flags, so their text must stay as it is.

I put the drawing in a small helper next to drawGlyph and call it once per string, after the glyphs. Drawing a piece of line under each glyph would follow the drawn advances, which can differ from the measured width. Using left and width instead makes the line end where the current position lands for left-aligned text, so consecutive underlined runs join without a gap. The position and thickness come from the font itself, scaled by the pixel size the face is set to. FreeType's underline_position is the centre of the stem, so I add half the thickness to get its top edge. The OS/2 strike-out position is already the top edge.

Take a face with 2000 units per em at 20 pixels, an underline centre of -300 and a thickness of 200. For left 10 and width 40, an underlined string now gets only its glyphs. With the helper, columns 10 to 49 are also filled on the two rows starting at baseline + 2. A strike-out position of 500 and size of 100 fill one row at baseline - 5.

At small sizes the thickness can round to 0, so I keep at least one row. If the OS/2 table is missing, there is no strike-out position to use, and that line is skipped. Clipping is probably handled by fillRect, which takes the device context. A test should check for a full-width row of text colour below the baseline with underline set, one above it with strike-out set, and neither with both flags at 0. It should also check that GetTextExtentPoint32A returns the same size in each case.

@@ -129,6 +129,23 @@
   }
 }
 
+// Underline and strike-out are solid lines across the text's measured width. FreeType gives the
+// centre of the underline, the OS/2 table the top of the strike-out; both are in font units
+// above the baseline.
+void drawTextLines(DeviceContext& dc, const Metrics& m, int left, int width, int baseline) {
+  double scale = double(m.face->size->metrics.y_ppem) / m.face->units_per_EM;
+  auto drawLine = [&](double top, double thickness) {
+    int y = baseline - int(std::lround(top * scale));
+    int rows = std::max(int(std::lround(thickness * scale)), 1);
+    fillRect(dc, RECT{left, y, left + width, y + rows}, dc.textColor);
+  };
+  if (dc.font->logFont.lfUnderline)
+    drawLine(m.face->underline_position + m.face->underline_thickness / 2.0,
+             m.face->underline_thickness);
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m.face, FT_SFNT_OS2));
+  if (dc.font->logFont.lfStrikeOut && os2) drawLine(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,6 +204,7 @@
       penX += int((g->advance.x + 32) >> 6);
     }
   }
+  drawTextLines(*dc, m, left, width, baseline);
   if (updateCp) dc->position.x = horizontal == TA_RIGHT ? left : left + width;
   return TRUE;
 }
